The random run over `MTypedPtrArray` only ever adds a string that lives outside the array. Have it also add copies of elements the array already holds, including when the array is full and must grow first, because callers can pass such a reference and growing could invalidate it.

Today the only `Add` in the operations table is `array.Add(value)`, where `value` is a local `MString` built from `text`. No step can therefore reveal a problem with an argument that refers to an element of the array. That is a real hazard for any growable container: `Add` takes its argument by reference, and a full array has to move its slots before it copies the argument. `MTypedPtrArray` keeps each element in its own heap object and moves only the pointers when it grows, so the reference stays valid and the new case should hold with the class as it stands.

I make this an eighth operation in the same table instead of writing a separate test. That way it meets whatever fill levels and grow factors the other operations produce, as well as the allocation failures that the loop already injects. It runs only for `slot < told.count`, because in a slot beyond the count `GetAt` may have to make an element first, and one step would then mix two changes. The limit of 40 elements applies to it as it does to the ordinary `Add`.

The model needs the same care as the array. The `add` lambda always stores `text`, so it has to take the text to store as a parameter. I pass that parameter by value: `told.Resize` may reallocate `slots`, and a reference to `told.slots[slot]` would then dangle in the model itself. As an example, take a full array holding "x" and "xx", with `slot` 0 and `text` empty. The present `Add` step appends an empty string; the new operation grows the array and appends "x", and both old elements must keep their texts.

The choice of operation has to change as well. At present a draw of 6 to 9 out of ten values selects `Add` with `value`. With eleven values, a draw of 6 selects the new operation and 7 to 10 select the ordinary `Add`, so it still has four draws and every other operation still has one. The random sequence takes a different course from before, but that is harmless because the checks compare against the model and not against fixed results. When the first allocation of the new operation fails, the model stays unchanged, so the array must be unchanged too.

@@ -66,11 +66,12 @@
         const std::size_t slot = random() % std::max<std::size_t>(told.slots.size(), 1);
         const std::wstring text(random() % 3, L'x');
         const MString value(text.c_str());
-        const auto add = [&] {
-            // Adding to a full array first grows it by the rule in `Grown`.
+        const auto add = [&](const std::wstring added) {
+            // Adding to a full array first grows it by the rule in `Grown`. That may move the
+            // slots, so `added` is a copy: it may come from one of them.
             if (told.count == told.slots.size())
                 told.Resize(told.Grown(0));
-            told.slots[told.count++] = text;
+            told.slots[told.count++] = added;
         };
         const auto remove = [&] {
             // Later elements shift down: an unchecked slot goes in at the end of the count, and
@@ -97,9 +98,15 @@
                           {size < 9, [&] { array.RemoveAll(); }, removeAll},
                           {true, [&] { array.SetGrowFactor(float(size % 7) / 4); },
                            [&] { told.factor = float(size % 7) / 4; }},
-                          {told.count < 40, [&] { array.Add(value); }, add}};
-        // Ten values map onto seven operations, so `Add` is drawn four times in ten.
-        const auto& chosen = operations[std::min<std::size_t>(random() % 10, 6)];
+                          // An element of the array itself must outlast the growing that its own
+                          // adding brings about.
+                          {slot < told.count && told.count < 40,
+                           [&] { array.Add(array.GetAt(int(slot))); },
+                           [&] { add(told.slots[slot]); }},
+                          {told.count < 40, [&] { array.Add(value); }, [&] { add(text); }}};
+        // Eleven values map onto eight operations, so `Add` with a text from outside is drawn four
+        // times in eleven.
+        const auto& chosen = operations[std::min<std::size_t>(random() % 11, 7)];
         const auto how = random() % 2 ? AllocationFailure::Throws : AllocationFailure::AnswersNull;
         // About one step in eight fails the first allocation; the others fail only the thousandth.
         const int nth = random() % 8 == 0 ? 1 : 1000;
